The `OpaqueBox` tests only ask for a box with the search on, so nothing pins the promise that, without `search`, only a surface opaque throughout gets a box. If that broke, whatever lies beneath a picture with soft edges could be skipped wrongly. Please check that mode on the existing shape cases.

Please also cover a surface that is opaque except for one pixel at alpha 254. Without the search it must get no box. With the search, the box must leave that pixel out and stay large, or be empty when the pixel is the centre.

`OpaqueBox` takes a second parameter, `search`, which defaults to true. The shape test calls `OpaqueBox(*surface)`, so it always takes the default. The header promises something different for the other value: without `search`, only a surface opaque throughout gets a box. No check holds the function to that, although a wrong answer there does the same harm the file's opening comment describes, because the drawing would skip what shows through.

The shape cases already carry what I need for the first half. `leastCovered` is a share of the surface's area, and the box is asserted to lie within the surface, so a value of 1 can only be met by the whole surface. A lower value belongs to a shape with soft or see-through pixels somewhere. I can therefore ask each case a second time with `search` false and expect the whole surface when `leastCovered` is 1, and an empty box otherwise. The field's comment explains only the value 0 today, so it has to explain 1 as well now that the test branches on it.

I considered a separate flag in `Case` for the mode without the search, but it would repeat what `leastCovered` says and could drift away from it. I also considered working out the expectation by scanning the surface for pixels below 255. That would be a second implementation of the function inside its own test, and the table already states the answer.

Rasterised shapes leave a gap of their own. Their soft pixels come in whole corners and rims, so an implementation that looked at only part of the surface, or stopped one row early, could probably still pass. The sharpest input is a surface where exactly one pixel falls short, and by as little as possible. I paint that directly with SDL: a fill of 0xFFFFB45E, then one pixel of 0xFEFFB45E, whose alpha is 254. An `AlphaAt` assertion confirms the painted value before anything depends on it.

The position of that pixel matters, so I use four spots on a 101 x 101 surface. The first and last pixels, (0, 0) and (100, 100), catch a scan that misses either end. The spot (50, 0) lies at the top of the centre column, where the opaque run itself becomes shorter. The spot (50, 50) is the centre, where the header promises an empty box. I choose an odd side because it leaves a single middle pixel, so the test does not depend on how the function rounds the centre of an even side.

Take the pixel at (0, 0). By the header's description, the centre row and column are opaque for all 101 pixels, and shrinking by one pixel from every side gives a box of 99 x 99 without the corner. Without the search the same surface must give an empty box. The present test never builds such a surface, so a function that returned all 101 x 101 pixels for it would go unnoticed. Under the new checks that result fails twice: the unsearched box is not empty, and the searched box contains the spot. For (50, 50), both ways of asking must return an empty box.

I do not pin 99 x 99 exactly, because the header describes the shrinking without fixing its step. Each side must be at least `kSide / 2`, which is 50. That still rejects an empty box at the three outer spots, and checking the sides separately means two negative sides cannot multiply into a plausible area. To test that the pixel is left out I use `SDL_PointInRect`. The spot is known, so I need not read pixels through a box that might itself be wrong.

For emptiness I use `SDL_RectEmpty` rather than comparing all four fields with 0, since the header says the box is empty but not where an empty box sits. The whole-surface expectation does compare `x`, `y`, `w` and `h` one by one, so a failure prints the value that is off. Only the tests change, and the expectations all rest on what the header states about `OpaqueBox`.

@@ -1,5 +1,6 @@
 // The opaque box of a picture lets the drawing skip whatever lies beneath it, so a box that takes
-// in one pixel that is not fully opaque would show the wrong picture there.
+// in one pixel that is not fully opaque would show the wrong picture there. Without the search, a
+// surface gets a box only when it is opaque throughout; both ways of asking are tested here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
     Sprite sprite;
     int width, height;
     float turn;          // degrees
-    float leastCovered;  // of the surface's area; 0: the box must be empty
+    float leastCovered;  // of the surface's area; 0: the box must be empty, 1: the whole surface
 };
 
 // With the default stroke, of zero width and zero alpha, a shape is its fill alone.
@@ -76,6 +77,16 @@
                                ? RasterizeShape(c.sprite, c.width, c.height, 1.0f)
                                : RasterizeTurnedShape(c.sprite, c.width, c.height, 1.0f, c.turn));
         ASSERT_TRUE(surface);
+        // Without the search there is no middle way: one soft pixel anywhere costs the whole box.
+        const SDL_Rect unsearched = OpaqueBox(*surface, false);
+        if (c.leastCovered == 1.0f) {
+            EXPECT_EQ(unsearched.x, 0);
+            EXPECT_EQ(unsearched.y, 0);
+            EXPECT_EQ(unsearched.w, surface->w);
+            EXPECT_EQ(unsearched.h, surface->h);
+        } else {
+            EXPECT_TRUE(SDL_RectEmpty(&unsearched)) << unsearched.w << " x " << unsearched.h;
+        }
         const SDL_Rect box = OpaqueBox(*surface);
         // These bounds are asserted, not expected, because the loop below reads pixels straight
         // from memory.
@@ -101,5 +112,36 @@
     }
 }
 
+// The smallest flaw a surface can have: a single pixel at alpha 254. The spots are the first and
+// the last pixel, the top of the centre column, and the centre itself.
+TEST(OpaqueBox, LeavesOutASinglePixelThatIsNotFullyOpaque) {
+    constexpr int kSide = 101;  // odd, so that one pixel is the centre
+    constexpr int kCentre = kSide / 2;
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(surface);
+    const SDL_Point spots[] = {
+        {0, 0}, {kSide - 1, kSide - 1}, {kCentre, 0}, {kCentre, kCentre}};
+    for (const SDL_Point& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        const SDL_Rect pixel = {spot.x, spot.y, 1, 1};
+        SDL_FillRect(surface.get(), nullptr, 0xFFFFB45E);
+        SDL_FillRect(surface.get(), &pixel, 0xFEFFB45E);
+        ASSERT_EQ(AlphaAt(*surface, spot.x, spot.y), 254);
+
+        const SDL_Rect unsearched = OpaqueBox(*surface, false);
+        EXPECT_TRUE(SDL_RectEmpty(&unsearched)) << unsearched.w << " x " << unsearched.h;
+
+        const SDL_Rect box = OpaqueBox(*surface);
+        if (spot.x == kCentre && spot.y == kCentre) {
+            EXPECT_TRUE(SDL_RectEmpty(&box)) << box.w << " x " << box.h;
+        } else {
+            EXPECT_FALSE(SDL_PointInRect(&spot, &box));
+            EXPECT_GE(box.w, kSide / 2);
+            EXPECT_GE(box.h, kSide / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ww::render
